When an item's previous Swing list holds an id outside the catalogue, seeding panics after it has already stored the scores of earlier pairs. Those scores stay in the accumulator, which must be all zero between items. A rejected list should leave the accumulator untouched, with the same index panic.

seed_item walks the previous list once and does two jobs per pair: check_index tests the id against pass.n_items, then the loop records the touch and assigns s.values[j]. A bad id that is not first in the list is therefore found only after the pairs before it have been written. The Panic leaves seed_item with those scores still in values, and with n_touched and the stamps advanced. The Accumulator is meant to hold only zeros in values between items, and begin_item does not restore that: it resets n_touched and moves to a new stamp, but it leaves values alone. If the accumulator is used again after the failure, the leftover scores count towards another item. Whether any route reuses it after a Panic still has to be checked, but seed_item should not depend on the answer.

Take pass.n_items equal to 10 and a seeded list of (3, 0.5) and (12, 0.25). Under the present lines values[3] becomes 0.5 and n_touched becomes 1, and then check_index(10, 12) panics. If a later item adds 0.25 at id 3, its slot holds 0.75. With the ids checked first, the same check_index(10, 12) panics while values[3] is still 0 and n_touched is still 0, so the later item gets 0.25.

I check the whole list before the first write. The alternative is to catch the Panic and undo the assignments, but that needs a second walk on the failure path and has to reset n_touched as well. Checking first costs one more short read of a list that is about to be read anyway, and nothing ever needs undoing.

The check keeps the order of the list and the widening through std::int64_t, so the first bad id is still the one reported, and a negative id still becomes a huge index that fails. Once every id has passed, it is non-negative and can be converted directly to std::uint32_t. Valid lists are seeded exactly as before, including a repeated id, where the last score wins. The one visible difference is the source location carried by the Panic, which now points at the separate check. A test should seed a valid pair followed by an id equal to n_items, and another followed by -1, then expect the Panic, zero values and n_touched at 0.

@@ -19,15 +19,26 @@
 // allowed, so one key order serves both.
 inline SwingPair key_pair(std::uint64_t key) { return {key_id(key), key_sim(key)}; }
 
+// Panics at the first stored id that is not an item's. A negative id widens
+// to an index past any length, so it fails the same check.
+void check_seeded_ids(const SwingList& seeded, std::uint64_t n_items) {
+    for (const SwingPair& pair : seeded) {
+        const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(pair.id));
+        check_index(n_items, index);
+    }
+}
+
 }  // namespace
 
 void seed_item(const Pass& pass, std::size_t item, Accumulator& s) {
     const SwingList* seeded = pass.previous.find(static_cast<std::int32_t>(item));
     if (seeded == nullptr) return;
+    // Every id is checked before the first write: a list that panics leaves
+    // the accumulator as it was, all zero.
+    check_seeded_ids(*seeded, pass.n_items);
     for (const SwingPair& pair : *seeded) {
-        const auto j = static_cast<std::uint64_t>(static_cast<std::int64_t>(pair.id));
-        check_index(pass.n_items, j);
-        s.touched[s.n_touched] = static_cast<std::uint32_t>(j);
+        const auto j = static_cast<std::uint32_t>(pair.id);
+        s.touched[s.n_touched] = j;
         s.n_touched += s.stamps[j] != s.item_stamp;
         s.stamps[j] = s.item_stamp;
         s.values[j] = pair.score;
